In the conditions command, showing a set is one function that checks the number typed, falls back to the cleared set, prepares the workspace for the listing and prints. Listing and showing also each repeat the same flush and success status at their end. That makes it hard to follow or alter one of these steps without rereading the others. Please separate the steps and let the command finish its successful output in one place. This is a tidy-up: output, error and usage texts, exit statuses and the order of work must stay the same.

Show currently does four jobs in a row. It turns numberText into a set number or complains on stderr, it picks the stored set or a cleared one, it pushes the set's period and ex-rights choices into ws.selection to build the context for the listing, and it prints. The doc comment above it reflects the mixture: one half describes the listing and the other half describes the fallback for a missing or damaged file. Nothing here gives a wrong result; the cost is that a reader has to hold the whole body in mind to change one step.

The second awkwardness is the return convention. List can only succeed, yet it returns int and ends with std::cout.flush() and return 0. Show ends with the same two statements, and its only other status is the 2 for a bad number. CmdConditions passes both results on and has a third exit of its own for the usage text. So the knowledge of which status means what is spread over three functions, although CmdConditions is the one that answers for the command.

I want the split to follow the joints the body already has. ParseSetNumber keeps the existing condition and message but reports through a bool and an int reference, which is the convention ParseInteger already uses in that condition. StoredOrClearedSet takes over the choice between the file and the cleared set, and the comment about missing or damaged files moves there with it. ListingContext takes the workspace updates and the filling of context. What remains in Show is getting the set, getting the context, and printing the name and the lines.

With the number checked beforehand, neither List nor Show has a failure to report, so both can return void. CmdConditions then becomes the single place that maps outcomes to statuses: 2 after a rejected number, 2 after the usage text, and otherwise one flush followed by 0. I prefer this to a small helper that flushes and returns 0, because such a helper would leave both functions with a status that never varies. I also leave the two EscapeControls output statements in Show alone, since wrapping a single stream expression would add a name without removing any decision.

The order of work matters more than the shape. LoadTextSection has to stay ahead of everything, because the default names and the listing come from ws.texts.dialogTexts, and it still runs before any word is examined. Within Show, the set has to be complete before ListingContext reads set.periodOption and set.adjustMode, and the context has to be complete before BuildConditionText runs. Two consecutive const locals in Show express that dependency directly. ListingContext needs a mutable Workspace and its comment says so, whereas List and StoredOrClearedSet only read and can take a const reference.

Take "conditions show 41" as an example. Today Show parses 41, finds it above kConditionSlotCount, which is 40, writes: conditions show: expected a set number 1..40, got "41", and returns 2 without touching a file. With the split, ParseSetNumber writes the same text and returns false, and CmdConditions returns 2 before Show is called. Text that is not a whole number, such as "x", takes the same route in both versions, because ParseInteger fails first.

Now take "conditions show 7" when there is no readable file for set 7. At present stored is empty, so set becomes ClearedConditionSet(DesignConditionSet(), DefaultSetName(texts, 7)), its name is printed first, the listing follows, and the status is 0. Afterwards StoredOrClearedSet returns the same value from the same calls, Show prints it the same way, and CmdConditions flushes and returns 0. When the file is readable, the stored set is copied out of the optional just as the conditional expression copies it today.

The texts reference in Show goes away, because its two uses end up in different functions and each can name ws.texts.dialogTexts itself. Nothing outside has to follow: CmdConditions keeps its signature, and the other functions sit in the unnamed namespace. No include is needed either, since the new functions use only types and calls that are already in play here.

A test should pin down the behaviour at the command's edge rather than the helpers. I would check that 0 and 41 give status 2 with the range message and empty standard output, that 1 and 40 are accepted, and that a slot without a file prints its default name first and gives 0. Calling the command with no words, or with "show" and no number, should still print the usage text and give 2. Comparing the output of list and of show for one stored set before and after the change covers the rest.

@@ -19,29 +19,34 @@
     "       conditions show N\n";
 
 // "nn<TAB>name" for the 40 slots; a slot without a readable file shows the default name.
-int List(Workspace& ws) {
+void List(const Workspace& ws) {
     const auto names =
         ConditionSetNames(ws.paths.builderDir, kConditionSlotCount, ws.texts.dialogTexts);
     for (size_t i = 0; i < names.size(); ++i) {
         std::cout << (i < 9 ? "0" : "") << i + 1 << '\t' << EscapeControls(names[i]) << '\n';
     }
-    std::cout.flush();
-    return 0;
 }
 
-// The name, then the listing the dialog builds for the set; a missing or damaged file shows
-// the cleared set, as the dialog does.
-int Show(Workspace& ws, const std::string& numberText) {
-    int number = 0;
+// The number of a condition set; false, with the reason on stderr, for anything else.
+bool ParseSetNumber(const std::string& numberText, int& number) {
     if (!ParseInteger(numberText, number) || number < 1 || number > kConditionSlotCount) {
         std::cerr << "conditions show: expected a set number 1.." << kConditionSlotCount
                   << ", got \"" << numberText << "\"\n";
-        return 2;
+        return false;
     }
-    const std::vector<std::string>& texts = ws.texts.dialogTexts;
+    return true;
+}
+
+// The stored set; a missing or damaged file gives the cleared set, as in the dialog.
+ConditionSet StoredOrClearedSet(const Workspace& ws, int number) {
     const auto stored = ReadConditionSetFile(ws.paths.builderDir, number);
-    const ConditionSet set =
-        stored ? *stored : ClearedConditionSet(DesignConditionSet(), DefaultSetName(texts, number));
+    if (stored) return *stored;
+    return ClearedConditionSet(DesignConditionSet(),
+                               DefaultSetName(ws.texts.dialogTexts, number));
+}
+
+// What the listing needs besides the set; the period choice and a saved pattern go through ws.
+ConditionTextContext ListingContext(Workspace& ws, const ConditionSet& set, int number) {
     ws.selection.periodOption = set.periodOption;
     ws.selection.adjustChecked = set.adjustMode != 0;
     UpdatePeriodControls(ws);
@@ -54,12 +59,17 @@
         context.patternDescription = p.description;
         context.patternSpan = p.span;
     }
+    return context;
+}
+
+// The name, then the listing the dialog builds for the set.
+void Show(Workspace& ws, int number) {
+    const ConditionSet set = StoredOrClearedSet(ws, number);
+    const ConditionTextContext context = ListingContext(ws, set, number);
     std::cout << EscapeControls(set.name) << '\n';
-    for (const std::string& line : BuildConditionText(texts, set, context)) {
+    for (const std::string& line : BuildConditionText(ws.texts.dialogTexts, set, context)) {
         std::cout << EscapeControls(line) << '\n';
     }
-    std::cout.flush();
-    return 0;
 }
 
 }  // namespace
@@ -67,10 +77,18 @@
 int CmdConditions(Workspace& ws, const Args& args) {
     const std::vector<std::string> words = Positionals(args);
     LoadTextSection(ws, kConditionTextSection);
-    if (words.size() == 1 && words[0] == "list") return List(ws);
-    if (words.size() == 2 && words[0] == "show") return Show(ws, words[1]);
-    std::cerr << kUsage;
-    return 2;
+    if (words.size() == 1 && words[0] == "list") {
+        List(ws);
+    } else if (words.size() == 2 && words[0] == "show") {
+        int number = 0;
+        if (!ParseSetNumber(words[1], number)) return 2;
+        Show(ws, number);
+    } else {
+        std::cerr << kUsage;
+        return 2;
+    }
+    std::cout.flush();
+    return 0;
 }
 
 }  // namespace wex::cli
